In the two random passes of the evaluation test, the timed loop also draws a random number and does a 32-bit division for each transfer. The elapsed time therefore includes our own arithmetic, and the same offsets are computed twice per block size. Make the random passes time just their transfers, as the sequential passes do. Offsets, their order and the handling of a failed transfer must stay the same. Random timings may come out slightly shorter. If memory for this runs out, show the existing not-enough-memory message before any test file is created.

The hot path here is the set of loops in `measure` between `timer.mark_start()` and `timer.mark_stop()`. What runs there does more than cost time: it becomes part of the figure the test reports. In the two random cases each iteration calls `rng.next_random()`, passes the result through `random_offset`, and only then issues the `pread` or `pwrite`. `random_offset` multiplies by the block and takes a remainder by `span`, which is a run-time value, so the processor has to do a real division for every transfer.

The amount of waste depends on the transfer. When a request crosses a network, a generator step and a division are small beside it. When the block is small and the data is answered quickly, they are a larger share. In both cases the cost belongs to the station's processor and not to the storage being measured, and the sequential passes carry nothing like it. I have no measurements, so I expect a small gain per transfer and claim no particular size for it.

There is also plain repetition. Both random cases seed the generator with `kRandomSeed` and derive `n` and `span` from the same `size` and `block`. The random write therefore forms exactly the sequence that the random read has just formed. One table per block size can serve both passes, which halves the arithmetic as well as moving it out of the timed interval.

So I form the offsets ahead of time in a small `OffsetTable`. `fill` runs once for each block size, before the loop over the four operations, and `measure` receives a read-only `std::span` of the result. The timed random loop then loads the next offset, makes the system call and compares the result. The table is read front to back, so sixteen 32-bit offsets share a 64-byte cache line and the reads are easy for the hardware to prefetch.

I considered filling the table inside `measure`, just before `con.present()`. That would also clear the timed interval, but it would either repeat the work for the write pass or make the write case depend on the read case having run first. Filling it in the block loop avoids both. Replacing the remainder with a cheaper reduction is not an option, because it would give different offsets, and results would no longer be comparable with earlier ones.

The offsets must stay identical, so `fill` keeps the same seed, the same `random_offset` call and the same order. Take a 1 MB file and 512-byte blocks: `n` is 2048 and `span` is 1048064. If the generator returns 3000, the product is 1536000 and the offset is 487936. Today that value is worked out between the marks, once in the read pass and again in the write pass. With the table it is worked out once before either pass, and both loops load 487936 from the same index.

Memory needs some care. The smallest block makes the most transfers, so `reserve` sizes the table from the smallest entry of `block_sizes`, and every other block size fits in the same allocation. For a 32 MB file and 512-byte blocks that is 65536 entries, or 256 KB. Allocating once also means that nothing is allocated while the test file exists.

A `std::vector` would be the obvious container, but it reports lack of memory by throwing, whereas this routine answers a missing transfer buffer with `kNoMemory` and a key press. I use a `new (std::nothrow)` array held by a `std::unique_ptr`, so a failed allocation takes that same branch. The check stands next to the buffer's check and before `TestFile` is declared, so there is no file to clean up. The message speaks of 16K, which is not the table's size, but its meaning is still right and I leave the text alone. The buffer is tested first, so a failing `alloc_buffer` behaves as it does now.

The failure path needs the offset of the transfer that went wrong. At present `p` is assigned on every random iteration, so it holds the right value when the loop breaks. In the new loops `p` is set from `at` only in the branch where `got` differs from `sb`. A short `pread` at 487936 therefore still leaves 487936 in `p`, and a pass without a fault no longer updates a variable that nobody reads. The assignment falls before the stop mark, but only in a pass that has already failed.

A file size of zero deserves a look, because `span` is then negative. Today `n` is 0, the loop body never runs and `got` keeps its initial value of `sb`. With the table, `reserve` asks for an array of zero elements, which still gives a non-null pointer, and `fill` sets `count` to 0 without calling `random_offset`. The span is empty, the loop makes no transfer and `got` is again left at `sb`.

Two comments have to follow the code. The opening comment says that a random pass has the generator step between the marks, which stops being true, so it should count the offsets among the set-up work instead. The comment above `measure` should say what the new parameter holds. The sequential cases already contain only the transfer, the compare and the loop counter, so I leave them as they are.

A test should pin down behaviour and not speed, since a timing assertion would be fragile. The useful checks are that a complete run still fills all twelve measurements, that a zero file size still finishes, and that a failing `alloc_buffer` still shows the message and creates no test file. If the transfers can be observed, the read and write passes of one block size should show the same offsets in the same order, equal to what `random_offset` gives for a generator seeded with `kRandomSeed`.

@@ -1,8 +1,8 @@
 // evaluation/evaluation_test.cpp - the comment entry, the test file, the
 // twelve measurements and the wind-up. Between a start mark and a stop mark
-// there are only the transfers (and, in a random pass, the generator step that
-// forms the offset): every set-up comes before the start mark, every check,
-// computation and screen update after the stop mark.
+// there are only the transfers: every set-up, the offsets of the random passes
+// included, comes before the start mark, every check, computation and screen
+// update after the stop mark.
 #include "evaluation/evaluation_test.hpp"
 
 #include <sys/stat.h>
@@ -13,6 +13,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
+#include <span>
 #include <string_view>
 
 #include "evaluation/report.hpp"
@@ -74,15 +76,41 @@
   off_t offset = 0;  // of the failed transfer
 };
 
+// The offsets of the random passes of one block size, in transfer order. Both
+// passes start the generator from the same seed, so one table serves both, and
+// no generator step or division falls between the marks.
+struct OffsetTable {
+  std::unique_ptr<std::int32_t[]> at;
+  std::size_t count = 0;
+
+  // Room for the smallest block, which makes the most transfers; false when
+  // there is no memory for it.
+  bool reserve(std::int32_t size) {
+    const std::int32_t smallest = *std::min_element(block_sizes.begin(), block_sizes.end());
+    at.reset(new (std::nothrow) std::int32_t[static_cast<std::size_t>(size / smallest)]);
+    return at != nullptr;
+  }
+
+  void fill(std::int32_t size, std::int32_t block) {
+    const std::int32_t span = size - block;
+    Random rng;
+    rng.seed_random(kRandomSeed);
+    count = static_cast<std::size_t>(size / block);
+    for (std::size_t i = 0; i < count; ++i) at[i] = random_offset(block, span, rng.next_random());
+  }
+
+  std::span<const std::int32_t> view() const { return {at.get(), count}; }
+};
+
 // One measurement. The loops are plain loops over the system calls, each
-// result tested with one compare.
+// result tested with one compare; a random pass makes one transfer at each of
+// `offsets`, in their order.
 Outcome measure(screen::Console& con, IntervalTimer& timer, int fd, void* buf, std::int32_t block,
-                std::int32_t size, int op) {
+                std::int32_t size, std::span<const std::int32_t> offsets, int op) {
   const auto ub = static_cast<std::size_t>(block);
   const auto sb = static_cast<ssize_t>(block);
   ssize_t got = sb;
   std::int32_t p = 0;
-  Random rng;
   switch (op) {
     case kSequentialWrite:
       ::lseek(fd, 0, SEEK_SET);
@@ -104,34 +132,30 @@
       }
       timer.mark_stop();
       break;
-    case kRandomRead: {
-      rng.seed_random(kRandomSeed);
-      const std::int32_t n = size / block;
-      const std::int32_t span = size - block;
+    case kRandomRead:
       con.present();
       timer.mark_start();
-      for (std::int32_t i = 0; i < n; ++i) {
-        p = random_offset(block, span, rng.next_random());
-        got = ::pread(fd, buf, ub, p);
-        if (got != sb) break;
+      for (const std::int32_t at : offsets) {
+        got = ::pread(fd, buf, ub, at);
+        if (got != sb) {
+          p = at;
+          break;
+        }
       }
       timer.mark_stop();
       break;
-    }
-    case kRandomWrite: {
-      rng.seed_random(kRandomSeed);
-      const std::int32_t n = size / block;
-      const std::int32_t span = size - block;
+    case kRandomWrite:
       con.present();
       timer.mark_start();
-      for (std::int32_t i = 0; i < n; ++i) {
-        p = random_offset(block, span, rng.next_random());
-        got = ::pwrite(fd, buf, ub, p);
-        if (got != sb) break;
+      for (const std::int32_t at : offsets) {
+        got = ::pwrite(fd, buf, ub, at);
+        if (got != sb) {
+          p = at;
+          break;
+        }
       }
       timer.mark_stop();
       break;
-    }
     default:
       break;
   }
@@ -330,7 +354,10 @@
   const std::int32_t size = test_file_size(st.settings);
 
   Buffer buffer(ev.alloc_buffer(kTransferBufferSize));
-  if (!buffer) {
+  // Taken before the test file is made, like the buffer, so that the passes
+  // allocate nothing.
+  OffsetTable offsets;
+  if (!buffer || !offsets.reserve(size)) {
     con.std_write(kNoMemory);
     con.read_key();
     return;
@@ -363,9 +390,11 @@
 
   for (std::size_t b = 0; b < block_sizes.size(); ++b) {
     const std::int32_t block = block_sizes[b];
+    offsets.fill(size, block);
     open_test_box(con, 4);
     for (int op = 0; op < 4; ++op) {
-      Outcome o = measure(con, ev.timer, file.fd.get(), buffer.get(), block, size, op);
+      Outcome o = measure(con, ev.timer, file.fd.get(), buffer.get(), block, size, offsets.view(),
+                          op);
       if (!o.complete) {
         explain_direct_failure(file.fd.get(), buffer.get(), block, op, o);
         stop_on_fault(st, file, buffer, block, op, o);
